The Live panel lets me tune params by ear, but a value I like can only become the saved default if I read it off the slider and enter it again by hand in the default field. After a snapshot fade this has to be repeated for several params.

Please let me save a param's live value as its default directly from its block, and save the live values of all the song's params in one step next to "+ Param". Neither should be available when there is nothing to save. Moving a slider alone must still leave the song file untouched.

The section keeps two numbers for each param. The live value goes to the app as soon as it is edited, and the default lives in the model and is written to the song text by a reserialize at the end of the frame. The row that shows the default has one action linking the two, the reset button, which calls `reset_live_param` with `default_value`. So a default can be carried over to the live value, but the opposite direction does not exist. Someone who finds the right level during playback has to copy the number by hand.

The missing direction belongs right after reset, in the same `Flow` row. I give it the glyph "\u2b07", because the snapshot rows already use that arrow for their own overwrite button, and a hover text says what it does. The button writes the live value through `stored`, the model's own entry, and sets `requests.defaults_changed`. That flag is exactly what `apply` starts from when it decides whether to publish, so the new path needs no publishing rule of its own. If a removal happens in the same frame, or a rename that succeeds, the separate reserialize is still cancelled as it is now.

I considered hiding the button while the two values are equal. The row would then gain and lose a control while the slider is dragged, and in a narrow panel `Flow` could move that control to a new line, which would push the blocks below up and down under the pointer. A disabled button keeps the layout still, so I set `enabled` from the comparison `live != stored->second`. The value is read after a reset click has been handled, so a reset in the same frame is taken into account.

With a default of 1 and a live value of 1.5, the present row only offers to bring the live value back to 1. With the new button, one press makes the stored default 1.5, `apply` sees `defaults_changed` and reserializes. In the next frame the section copies the params again, so reset then leads to 1.5 and the save button is disabled because both values match.

One button per block is still tedious after a snapshot fade, which can move several params at once. For that I want a single button beside "+ Param" that goes through the model's params and stores the live value of each. Take three params with defaults 1, 0.5 and 0 and live values 0.25, 0.5 and 2. One press gives the defaults 0.25, 0.5 and 2. The middle one is assigned the value it already has, which does no harm, and the button is disabled when no param differs.

The placement forces a small change of order. Today `apply` runs before the "+ Param" button is drawn, so a request made on that row would come too late for the frame. I therefore remember whether "+ Param" was clicked, draw the save button, run `apply`, and only then call `add_param`. A removal or rename is still carried out before a param is added, as before, and all the saved defaults are published by one reserialize instead of one for each param. `Flow::after_last_item` lets the second button share the line and wrap when the panel is too narrow.

I leave the live value in place after saving instead of dropping it through `reset_live_param`. The two numbers are equal at that moment, so nothing audible should change, and the button's effect stays limited to the document. `reserialize` can refuse a change and restore the model, and that applies to these writes as it does to a dragged default.

A test should set a live value, press the block's button and check both the model's default and the published text, and then check that another param's default has not moved. A second test should cover several params saved together. It is also worth checking that a moved slider without a press leaves the defaults alone, that pressing a disabled button changes nothing, and that "+ Param" still adds one param. The comment at the top of the section needs to mention the new buttons and the second way a default can change.

@@ -1,10 +1,10 @@
 /*
  * Draws the parameter panel of one frame: the tempo binding, a block for each song parameter, the
- * add button and the snapshots. The blocks are walked over a copy of the parameter map, and a
- * removal or rename is noted in a request struct that is carried out after the last block, so
- * names and widget ids hold still while the rows are drawn. Live values go to the app as soon as
- * they are edited, whereas a default is written straight into the model and needs a reserialize at
- * the end.
+ * buttons that add a param and save all live values as defaults, and the snapshots. The blocks are
+ * walked over a copy of the parameter map, and a removal or rename is noted in a request struct
+ * that is carried out after the last block, so names and widget ids hold still while the rows are
+ * drawn. Live values go to the app as soon as they are edited, whereas a default, dragged or taken
+ * from the live value, is written straight into the model and needs a reserialize at the end.
  */
 #include <imgui.h>
 
@@ -108,6 +108,16 @@
   const brevik::widgets::Response reset = widgets::button(row, "reset", "\u21ba");
   brevik::widgets::hover_text(reset, "Reset the live value to the default");
   if (reset.clicked) reset_live_param(app, name, default_value);
+  if (!stays) return;
+  // Disabled instead of left out while there is nothing to save, so the row keeps its layout
+  // during a drag of the slider above.
+  const float live = app.current_param_value(name);
+  const brevik::widgets::Response save =
+      widgets::button(row, "save-live", "\u2b07", {.enabled = live != stored->second});
+  brevik::widgets::hover_text(save, "Save the live value as the default");
+  if (!save.clicked) return;
+  stored->second = live;
+  requests.defaults_changed = true;
 }
 
 void param_block(App& app, uikit::WidgetId scope, const std::string& name, float default_value,
@@ -121,6 +131,21 @@
   default_row(app, block, name, default_value, requests);
   ImGui::PopID();
   ImGui::Separator();
+}
+
+// Beside the button drawn last: saves the live value of every param as its default, disabled while
+// no live value differs from its default.
+void save_all_button(App& app, ParamRequests& requests) {
+  auto& params = app.model().params;
+  bool differs = false;
+  for (const auto& [name, saved] : params) differs |= app.current_param_value(name) != saved;
+  Flow row = Flow::after_last_item();
+  const brevik::widgets::Response save =
+      widgets::button(row, "save-all-live", "Save live as defaults", {.enabled = differs});
+  brevik::widgets::hover_text(save, "Save the live value of every param as its default");
+  if (!save.clicked) return;
+  for (auto& [name, saved] : params) saved = app.current_param_value(name);
+  requests.defaults_changed = true;
 }
 
 // A removal, or a rename that succeeds, cancels the separate reserialize for changed defaults. A
@@ -150,8 +175,11 @@
   const edit_song::ParamValues params = app.model().params;
   ParamRequests requests;
   for (const auto& [name, default_value] : params) param_block(app, scope, name, default_value, requests);
+  const bool add = brevik::widgets::button("add-param", "+ Param").clicked;
+  save_all_button(app, requests);
+  // Only now, so that defaults saved by the button above are published in this frame too.
   apply(app, requests);
-  if (brevik::widgets::button("add-param", "+ Param").clicked) add_param(app);
+  if (add) add_param(app);
   ImGui::Separator();
   snapshots_section(app);
 }
